The content-equality benchmark measures only the worst case, four equal files and one that differs in its last byte, where everything must be read. It says nothing about what the comparison saves when the odd file differs at once or only in length. Please measure those two cases too, with their read ratio, and keep the present benchmark names and chunk sizes.

The numbers should also be trustworthy. Writing the test files must not fall into the measured time, and each comparison benchmark, including the one over file items, should report an error when any pair has the wrong result.

The benchmark builds five files. The first four hold the same bytes, and the fifth gets a "!" at `size - 1`. This is the most expensive input for a lockstep comparison, because nothing can be decided before the final chunk. It is a good test of raw throughput, but it is the only arrangement that gets measured.

`ContentEquality` promises more than throughput. Its header says that an input whose chunk matches no other's stops being read, and that inputs of different lengths are different without being opened. Neither promise can show up in the present `read_ratio`, since the single arrangement forces a value of 1.0 when everything works. If the comparison kept reading a file it had already ruled out, this benchmark would print the same figures as before.

There is a second weakness, in how time is taken. `files()` is called inside the `for (auto _ : state)` loop, and the static object behind it writes and warms the files on first use. Whichever benchmark runs first therefore pays for the setup inside its timed region. In a full run that is `BM_SequentialRead`, the very baseline the others are read against. The library probably accepts that one slow iteration as the result, because it already exceeds the minimum time.

The third weakness is in the checks. `BM_LockstepEquality` looks at only two pairs, (0, 3) and (0, 4), and `BM_LockstepEqualityItems` looks at none: it hands the table to `DoNotOptimize` and moves on. If the resolver could not reach the files, every pair would be UNREADABLE, next to nothing would be read, and the benchmark would report an excellent speed.

For the new arrangements I keep the four equal files and vary only the fifth. A small enumeration, `Difference`, says whether the fifth file differs in its last byte, its first byte or its length. All three variants come from one mechanism, the position at which the "!" is written: `size - 1`, 0 or `size`. Writing at `size` appends a byte, so the file becomes one byte longer and its common part stays identical to the others.

The obvious alternative is a complete set of five files per arrangement. That would be fifteen files, most of them copies of each other. Sharing the four equal ones needs seven. At the default of 256 MiB, disk and cache use grows from 1280 MiB to 1792 MiB, which I find acceptable, and `KELVANE_BENCH_MIB` still scales it down. I also considered writing each fifth file only on demand, so that a filtered run writes less, but that turns a simple constructor into bookkeeping for a modest gain.

`Files` gets one accessor, `fiveWith`, which returns the four equal paths followed by the fifth for the requested difference. Each benchmark calls it once, before its loop, and iterates over the local list. This moves the setup out of the measured time whichever benchmark runs first, with or without a filter. Pausing and resuming the timer around the first call would also work, but it would put timer handling into every loop, whereas fetching the inputs beforehand needs none.

The body of the lockstep benchmark becomes a helper, `measureLockstep`, that takes the difference as a parameter. `BM_LockstepEquality` remains as a thin function for the last-byte case, with its four chunk sizes untouched, so its reported names stay the same and saved results can still be matched by name. Adding the difference as a second benchmark argument would have been shorter, but it would have changed those names.

The two new benchmarks, `BM_LockstepFirstByte` and `BM_LockstepLength`, run only at `ContentEquality::CHUNK_SIZE`. Chunk size is already explored where all the bytes are read. In the new cases the question is how much is left unread, and the default size allows a direct comparison with the 262144 row of `BM_LockstepEquality`.

Take the default size with chunks of 262144 bytes. Today the only result is the last-byte case: five files of 268435456 bytes are read, 1342177280 in all, for a ratio of 1.0. That stays. With the first byte different, the comparison should read the four equal files whole and one chunk of the fifth, 1074003968 bytes, for a ratio of about 0.8002. With the length different, the fifth file should never be opened, so the ratio should be 0.8. A regression in either shortcut would push its figure towards 1.0.

The denominator stays `5 * fileSize()`, which ignores the one extra byte of the longer file. At these sizes the error is far below what the counter prints, so I do not add a separate size calculation. `SetBytesProcessed` also keeps the nominal five files, which means that the rate of the new benchmarks is the speed at which the inputs are settled rather than the speed at which they are read. That is the useful figure beside the sequential read, and a comment should say so.

The correct table is the same for all three differences: every pair among the first four files is EQUAL, and every pair with the fifth is DIFFERENT. One function, `isExpected`, checks all ten pairs and also refuses a missing table or one of another size. For example, a table that wrongly calls the pair (1, 2) DIFFERENT passes the present check, because only (0, 3) and (0, 4) are asked, while `isExpected` rejects it. A table of UNREADABLE pairs from the item benchmark goes unnoticed today and becomes "wrong result".

After `SkipWithError` the loop has to be left explicitly, since a range-based loop over the state does not end by itself. I add a `break` in both comparison loops, so that a wrong result is reported at once and not after further pointless iterations. The check runs inside the timed region, but it makes ten small lookups beside more than a gigabyte of reading, so it cannot be noticed in the figures.

I do not turn the expected ratios into hard failures. The header's wording supports about 0.8, but how exactly the reading is scheduled is the comparison's own business, and a benchmark should show such a change, not forbid it. A unit test with small in-memory inputs would be the better place to pin down the number of bytes read. Here the comment at the top names the values to expect, so a reader can judge the counter without working them out.

@@ -1,7 +1,10 @@
-// The byte-equality comparison of many inputs: four equal files and one that differs in its
-// last byte (256 MiB each, or KELVANE_BENCH_MIB), read in lockstep groups, side by side with a
-// plain sequential read of the same five files (warm cache). The counter "read_ratio" is the
-// bytes the comparison read over the bytes of the five files: 1.0 means each byte read once.
+// The byte-equality comparison of many inputs: four equal files and a fifth that differs in its
+// last byte, in its first byte or in its length (256 MiB each, or KELVANE_BENCH_MIB), read in
+// lockstep groups, side by side with a plain sequential read of the five files of the last-byte
+// case (warm cache). The files are made before any time is taken. The counter "read_ratio" is
+// the bytes the comparison read over the bytes of the five files: 1.0 means each byte read once,
+// as the last-byte case needs; about 0.8 is expected of the other two, where the fifth file is
+// left after one chunk or never opened.
 
 #include <core/compare/contentequality.h>
 #include <core/compare/contentsource.h>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,21 +33,26 @@
     return (mib ? std::atoll(mib) : 256) * 1024 * 1024;
 }
 
-// The five files, written once per run.
+// How the fifth file differs from the four equal ones, in the order the files are written.
+enum class Difference { LAST_BYTE, FIRST_BYTE, LENGTH };
+
+// The four equal files and one fifth file per difference, written once per run.
 struct Files
 {
     Files()
     {
         const qint64 size = fileSize();
+        // Where each fifth file gets its odd byte; at `size` it makes the file one byte longer.
+        const qint64 oddBytes[] = {size - 1, 0, size};
         QByteArray block(1 << 20, 'k');
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             QFile file(folder.filePath(QString::number(i)));
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
             for (qint64 written = 0; written < size; written += block.size())
                 file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-            if (i == 4) {
-                file.seek(size - 1);
+            if (i >= 4) {
+                file.seek(oddBytes[i - 4]);
                 file.write("!");
             }
             paths.append(file.fileName());
@@ -57,6 +66,15 @@
     }
     QTemporaryDir folder;
     QStringList paths;
+
+    // The four equal files, then the fifth with that difference. The first call of a run
+    // writes the files: ask before the measured loop.
+    QStringList fiveWith(Difference difference) const
+    {
+        QStringList five = paths.mid(0, 4);
+        five.append(paths.at(4 + static_cast<int>(difference)));
+        return five;
+    }
 };
 
 Files& files()
@@ -111,10 +129,11 @@
 
 void BM_SequentialRead(benchmark::State& state)
 {
+    const QStringList paths = files().fiveWith(Difference::LAST_BYTE);
     QByteArray buffer(ContentEquality::CHUNK_SIZE, Qt::Uninitialized);
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& path : files().paths) {
+        for (const QString& path : paths) {
             QFile file(path);
             file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             qint64 got = 0;
@@ -127,22 +146,48 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LockstepEquality(benchmark::State& state)
-{
+// Whether the table says that the first four files are equal and the fifth differs from each.
+bool isExpected(const std::optional<Kelvane::Compare::PairTable>& table)
+{
+    using Kelvane::Compare::PairEquality;
+    if (!table || table->inputCount() != 5)
+        return false;
+    for (int j = 1; j < 5; ++j) {
+        const PairEquality expected = j == 4 ? PairEquality::DIFFERENT : PairEquality::EQUAL;
+        for (int i = 0; i < j; ++i) {
+            if (table->at(i, j) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the five files of that difference, in chunks of the benchmark's argument. The
+// bytes per second are those of the five whole files, read or not.
+void measureLockstep(benchmark::State& state, Difference difference)
+{
+    const QStringList paths = files().fiveWith(difference);
     qint64 read = 0;
     for (auto _ : state) {
         read = 0;
         std::vector<ContentEquality::Input> inputs;
-        for (const QString& path : files().paths)
+        for (const QString& path : paths)
             inputs.push_back({ContentEquality::Input::Kind::FILE,
                               std::make_shared<const CountingFile>(path, read)});
         const auto table = ContentEquality::compare(inputs, {}, static_cast<int>(state.range(0)));
-        if (!table || table->at(0, 3) != Kelvane::Compare::PairEquality::EQUAL
-            || table->at(0, 4) != Kelvane::Compare::PairEquality::DIFFERENT)
+        if (!isExpected(table)) {
             state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.counters["read_ratio"] = static_cast<double>(read) / static_cast<double>(5 * fileSize());
     state.SetBytesProcessed(state.iterations() * 5 * fileSize());
+}
+
+// The worst case: nothing is decided before the last chunk.
+void BM_LockstepEquality(benchmark::State& state)
+{
+    measureLockstep(state, Difference::LAST_BYTE);
 }
 BENCHMARK(BM_LockstepEquality)
     ->Arg(64 << 10)
@@ -152,19 +197,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same through the resolver, as the comparison reads the items of the local disk.
+// The fifth file matches no other from its first chunk on, and stops being read there.
+void BM_LockstepFirstByte(benchmark::State& state)
+{
+    measureLockstep(state, Difference::FIRST_BYTE);
+}
+BENCHMARK(BM_LockstepFirstByte)
+    ->Arg(ContentEquality::CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fifth file is one byte longer, and is different without being opened.
+void BM_LockstepLength(benchmark::State& state)
+{
+    measureLockstep(state, Difference::LENGTH);
+}
+BENCHMARK(BM_LockstepLength)
+    ->Arg(ContentEquality::CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The last-byte case through the resolver, as the comparison reads the items of the local disk.
 void BM_LockstepEqualityItems(benchmark::State& state)
 {
     using Kelvane::Core::FileSystemDescriptor;
     const auto local = std::make_shared<Kelvane::Tree::LocalFileSystemType>();
     FileSystemDescriptor::replaceAll({std::make_shared<const FileSystemDescriptor>(
         local->name(), local->id(), QString(), local)});
+    const QStringList paths = files().fiveWith(Difference::LAST_BYTE);
     for (auto _ : state) {
         std::vector<ContentEquality::Input> inputs;
-        for (const QString& path : files().paths)
+        for (const QString& path : paths)
             inputs.push_back(ContentEquality::inputFor(
                 Kelvane::Core::FileItem(Kelvane::Tree::LocalFileSystemType::localItemPath(path))));
-        benchmark::DoNotOptimize(ContentEquality::compare(inputs));
+        if (!isExpected(ContentEquality::compare(inputs))) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 5 * fileSize());
 }
